`Text` in the DXF test builder writes its insert point, height and rotation with only six significant digits. An x of 1234567.125 ends up in the file as "1.23457e+06", so a test with survey-sized coordinates is silently given a different drawing than it asked for. Each of these finite numbers should read back as exactly the double the caller passed, and values that six digits already hold should keep their present text. While there, rewrite how the helpers with parameters assemble their tag lists, since each repeats its own splicing and number conversion; the tags and their order must stay the same.

The defect sits in `Num`, which prints a double with a bare `%g`. That format keeps at most six significant digits, and the comment above it already admits that 1234567.0 comes out as "1.23457e+06". `Text` sends x, y, height and rotation through `Num`, so each of these four values is rounded before it reaches the tag list, and the caller gets no hint that it happened.

For a test builder this is worse than it looks. A test that places a TEXT entity at 1234567.125 and then reads the drawing would find it at 1234570, and the natural suspect would be the reader under test rather than the helper that wrote the input. Real drawings use coordinates of this size, so they are a reasonable thing for a test to want.

The second weakness is the way the lists are put together. `Header`, `Section` and `File` each spell out the same `insert(t.end(), x.begin(), x.end())` splice, `LayerTable` inserts a nested initialiser list per row, and closing tags are pushed separately. Numbers are converted at the point of use, with `std::to_string` in `LayerTable` and `Num` in `Text`. As long as every helper picks its own conversion, a new one can easily pick a lossy one again.

For the digits, I keep `%g` but let the precision vary. `Num` starts at six significant digits, parses the result with `std::strtod`, and stops as soon as the parsed value equals the input. If it does not, it tries one more digit, up to seventeen, which is enough to identify any finite double. The first attempt produces the same text as the current format, so a value that six digits represent exactly enough to read back keeps its text to the byte.

That last property is why I do not simply switch to `%.17g`. It would be lossless too, but 0.1 would become "0.10000000000000001", and every test file with a fraction like that in it would change. `std::to_chars` would give a short lossless form, but it chooses between fixed and exponent notation by its own rule, so 100000.0 would no longer be written as "100000". Some tests hand drawings back and care about the bytes, so I prefer to leave text alone wherever it is already right.

Take x = 1234567.125. Today group 10 holds "1.23457e+06", which parses as 1234570. With the varying precision, six digits fail the comparison, and so do seven, eight and nine, which give "1234567", "1234567.1" and "1234567.12". Ten digits give "1234567.125", which parses back to the input, and that is what goes into the tag.

For contrast, the default height of 2.5 gives "2.5" both before and after, and 1000000.0 stays "1e+06", because both survive the first attempt. A third, 1.0 / 3, moves from "0.333333" to "0.3333333333333333". That text is longer, but it is the value the caller passed, and a test computing its coordinates by division probably expects exactly that.

For the assembly, I add a small `TagBuilder` class in the anonymous namespace. It has `Add` for text values, `AddInt` and `AddReal` for numbers, `Append` for splicing in an existing list, and `Take` to move the finished `Tags` out. The public functions still accept and return the same types, so the header needs no change and callers compile as they do now. Separate names for the integer and real versions are deliberate: with overloads of a single `Add`, a literal or a `size_t` could select the wrong conversion or be ambiguous.

The order of tags is the thing to watch in such a rewrite. `Header` must still put `$ACADVER` first, `$DWGCODEPAGE` only when the code page is non-empty, and the extra variables last. In each layer row, group 70 with the flags comes before group 62 with the colour, even though `LayerRow` declares them the other way round. `Text` keeps its text value in group 1 between the height and the rotation. Z remains the literal "0.0", because passing zero through `Num` would give "0" and change the output.

A few edge cases need checking in the new `Num`. An infinity prints as "inf", parses back equal and stops at once. A NaN never compares equal, so it runs through to seventeen digits and still prints as a NaN, which means the loop always ends. The longest seventeen-digit result, with sign, point and a three-digit exponent, is 24 characters, so the 32-byte buffer still has room. Formatting and parsing both follow the current C locale, so the comparison is consistent with itself.

The entry count in `LayerTable` is a `size_t`, while `AddInt` takes an `int`, so I convert it explicitly to avoid a sign conversion warning. No test will have a layer table anywhere near that limit. `Section` becomes a single chained expression, and since `Append` copies the body, the caller's list is untouched. The comment in `Text` that mentions `Num` has to follow the code, and the one above `Num` needs new examples, because its last one would no longer be true.

A test should pin the text of group 10 for 1234567.125 and check that an ordinary value such as 1.5 is still "1.5" and 1000000.0 still "1e+06". Parsing the 1.0 / 3 case back and comparing for exact equality would cover the lossless promise itself. For the rewrite, comparing the full tag list of a `Header` with a code page and one extra variable, and of a `LayerTable` with a coloured row, would catch any slip in order. The existing reader and writer tests exercise these helpers with default positions too, so they should go on passing unchanged.

@@ -7,18 +7,45 @@
 #include "tests/cadhost/dxf/dxf_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace cadhost::dxf::test {
 
 namespace {
 
-// Formats with %g, which keeps at most six significant digits: 1.5 gives "1.5", 90 gives "90" and
-// 1234567.0 gives "1.23457e+06".
+// Formats with %g and the fewest significant digits, from six up, that read back as exactly v: 1.5
+// gives "1.5", 1000000.0 gives "1e+06" and 1234567.125 gives "1234567.125".
 std::string Num(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // Seventeen digits identify any finite double; a NaN equals nothing and ends there as well.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
     return buf;
 }
+
+// Collects the tags of one list in the order they are added. Numbers become text here, so that the
+// helpers below need no conversions of their own.
+class TagBuilder {
+public:
+    TagBuilder& Add(int code, const std::string& value) {
+        tags_.emplace_back(code, value);
+        return *this;
+    }
+    TagBuilder& AddInt(int code, int value) { return Add(code, std::to_string(value)); }
+    TagBuilder& AddReal(int code, double value) { return Add(code, Num(value)); }
+    TagBuilder& Append(const Tags& more) {
+        tags_.insert(tags_.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Moves the finished list out; the builder is not used after this.
+    Tags Take() { return std::move(tags_); }
+
+private:
+    Tags tags_;
+};
 
 } // namespace
 
@@ -39,54 +66,48 @@
 Tags Header(const std::string& version, const std::string& codePage, const Tags& more) {
     // $ACADVER always comes first; $DWGCODEPAGE follows only for a non-empty code page, and the
     // caller's extra variables (such as $CLAYER or $HANDSEED) go last.
-    Tags t = {{9, "$ACADVER"}, {1, version}};
-    if (!codePage.empty()) {
-        t.push_back({9, "$DWGCODEPAGE"});
-        t.push_back({3, codePage});
-    }
-    t.insert(t.end(), more.begin(), more.end());
-    return Section("HEADER", t);
+    TagBuilder t;
+    t.Add(9, "$ACADVER").Add(1, version);
+    if (!codePage.empty())
+        t.Add(9, "$DWGCODEPAGE").Add(3, codePage);
+    return Section("HEADER", t.Append(more).Take());
 }
 
 Tags LayerTable(const std::vector<LayerRow>& layers) {
     // Group 70 carries the entry count, and every row gets linetype CONTINUOUS whatever its flags.
-    Tags t = {{0, "TABLE"}, {2, "LAYER"}, {70, std::to_string(layers.size())}};
+    TagBuilder t;
+    t.Add(0, "TABLE").Add(2, "LAYER").AddInt(70, static_cast<int>(layers.size()));
     for (const LayerRow& l : layers) {
-        t.insert(t.end(), {{0, "LAYER"},
-                           {2, l.name},
-                           {70, std::to_string(l.flags)},
-                           {62, std::to_string(l.colour)},
-                           {6, "CONTINUOUS"}});
+        t.Add(0, "LAYER").Add(2, l.name);
+        t.AddInt(70, l.flags).AddInt(62, l.colour).Add(6, "CONTINUOUS");
     }
-    t.push_back({0, "ENDTAB"});
-    return Section("TABLES", t);
+    return Section("TABLES", t.Add(0, "ENDTAB").Take());
 }
 
 // The body is copied unchanged between SECTION with its name and ENDSEC; an empty body gives a
 // section with only those three tags.
 Tags Section(const std::string& name, const Tags& body) {
-    Tags t = {{0, "SECTION"}, {2, name}};
-    t.insert(t.end(), body.begin(), body.end());
-    t.push_back({0, "ENDSEC"});
-    return t;
+    return TagBuilder().Add(0, "SECTION").Add(2, name).Append(body).Add(0, "ENDSEC").Take();
 }
 
 Tags Text(const std::string& handle, const std::string& layer, const std::string& text, double x,
           double y, double height, double rotation) {
-    // Z is always written as "0.0"; the numbers pass through Num, so rotation stays in the degrees
-    // the caller gave.
-    return {{0, "TEXT"}, {5, handle},       {8, layer}, {10, Num(x)},       {20, Num(y)},
-            {30, "0.0"}, {40, Num(height)}, {1, text},  {50, Num(rotation)}};
+    // Z is always written as "0.0"; the other numbers go through AddReal and read back as the
+    // caller gave them, with rotation in degrees.
+    TagBuilder t;
+    t.Add(0, "TEXT").Add(5, handle).Add(8, layer);
+    t.AddReal(10, x).AddReal(20, y).Add(30, "0.0");
+    t.AddReal(40, height).Add(1, text).AddReal(50, rotation);
+    return t.Take();
 }
 
 Tags File(const std::vector<Tags>& parts) {
-    Tags t;
+    TagBuilder t;
     for (const Tags& p : parts)
-        t.insert(t.end(), p.begin(), p.end());
+        t.Append(p);
     // EOF is added once after every part, and the parts are joined without any check of their
     // structure.
-    t.push_back({0, "EOF"});
-    return t;
+    return t.Add(0, "EOF").Take();
 }
 
 Tags ObjectDictionaries() {
